On a case-sensitive file system, the game folder check matches archive names in any letter case, but it looks for the two folders holding them only under the exact spellings Data and enUS. A complete client whose folders are called data/enus is therefore reported as having no archives at all, and has_wow_files is false. The check should also recognise these two folders in another letter case. A folder with the usual spelling must still be preferred, and the choice between several other spellings must be predictable. A folder that cannot be found or read must still simply show as missing archives.

detect_game_dir builds the path game / "Data", lists it for the base archives, and then lists data / "enUS" for the locale archives. list_file_names passes each file name through to_lower_full before it is stored, so Common.MPQ and common.mpq count as the same archive. The folder names get no such treatment: they go to the system exactly as the literals spell them. On Windows this normally makes no difference, because the file system ignores case itself. On a case-sensitive Linux file system it decides the whole answer.

Take a folder on such a file system that holds data with every base archive in it, and data/enus with every locale archive. Today FolderListing::open fails for Data, list_file_names returns an empty set, and missing_base receives every name in client_base_archives. The locale listing fails in the same way, so missing_locale is full as well. has_wow_files is missing_base.empty(), so it is false for a complete client. With the new lookup the two listings read data and data/enus, both lists come out empty, and has_wow_files is true.

The need is therefore a lookup that turns a parent and a wanted folder name into the path that really exists. I make it a helper, find_folder, and use it for both levels, because the two spellings are independent: Data/enus and data/enUS are as possible as data/enus. The second lookup starts from the result of the first, so a mixed tree resolves one level at a time.

find_folder asks about the exact spelling first, through file_kind, and returns that path when it is a folder. This keeps the usual case as it is: if Data and data stand side by side, Data is read and data is ignored, just as today. It also means that the parent is listed only when no folder has the usual spelling. I considered merging the files of all matching folders, but then an archive set split over two folders would look complete although no single folder holds it, so I choose exactly one folder.

When the exact name is not a folder, the parent is listed and the lower-cased entry names are compared with the lower-cased wanted name. FolderListing gives names in the system's order, which can differ between machines, so taking the first match would make the answer depend on the disk. I keep the smallest matching path instead. With DATA and data present but no Data, the result is DATA, because the upper-case D sorts before the lower-case d. That choice is arbitrary, but it is repeatable.

Only folders qualify as a match. A regular file called data must not hide a folder called DATA, so the kind is checked before a candidate is kept. file_kind follows links, so a link to a folder is accepted under another spelling too. That agrees with how list_file_names already judges files, where a link to a regular file counts as regular.

The header promises that detect_game_dir never fails, and the new lookup has to keep that promise. If the parent cannot be opened, or holds no match, find_folder returns the exact path. list_file_names then fails to open that path and yields an empty set, so every wanted name is reported as missing, as happens now. A game folder that does not exist takes this route at both levels, and so does a path that contains a NUL, because the file operations refuse it.

Both the file listing and the folder search need the same walk over FolderListing, with the same rule for ending at the first error and keeping what was read so far. Rather than copying that loop, I move it into for_each_entry and let each user pass a visitor. The lower-casing through path_text and to_lower_full also moves into one small function, so file names and folder names are folded by the same rule. list_file_names still skips whatever is not a regular file and still returns the names read before an error.

I leave the marker lookup alone. marloch.lock is a name that our own code writes, so its exact spelling is the right one to check. What remains to be checked is the code that acts on a positive answer: the file synchronisation probably addresses Data by its usual spelling, so on Linux it may create that folder beside data. The detection result is still more truthful than before, since the archives are really there.

Tests should pin down a tree with data/enus that reports nothing missing, and a mixed one such as Data/enus. Another case should hold Data without archives beside a full data, and expect the base archives to be reported as missing, which proves that the exact spelling wins. A regular file named DATA beside a complete data covers the kind check. The cases with two spellings side by side only make sense on a case-sensitive file system, so they belong behind a platform condition.

@@ -1,7 +1,8 @@
 /*
  * Checks a chosen game folder for the client's archives and a marker file, and writes that marker.
- * detect_game_dir lists Data and Data/enUS once each, lower-casing names so the check ignores
- * case, and reports the wanted names that are absent, in list order. game_dir_status_json turns
+ * detect_game_dir finds Data and the enUS folder in it, in any letter case but preferring these
+ * spellings, and lists the files of each once, lower-casing names so the check ignores case. It
+ * reports the wanted names that are absent, in list order. game_dir_status_json turns
  * that result into the object the page reads. write_marloch_lock writes the marker and then the
  * connection settings, stopping at the first failure.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -35,21 +37,36 @@
                                                               "patch-enus-3.mpq",
                                                               "speech-enus.mpq"};
 
+// Calls visit with the name of each entry directly in the folder, in the system's order; not at all
+// when the folder cannot be listed.
+template <class Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+  auto listing = platform::FolderListing::open(folder);
+  if (!listing) return;
+  while (true) {
+    auto entry = listing->next();
+    // The loop ends at the listing's end or at its first error; what was visited so far counts.
+    if (!entry || !*entry) return;
+    visit(**entry);
+  }
+}
+
+// The form in which names are compared, for files and folders alike.
+std::string lower_name(const std::filesystem::path& name) {
+  return platform::to_lower_full(platform::path_text(name));
+}
+
 // The lower-cased names of the regular files (links followed) directly in the folder; empty when
 // the folder cannot be listed.
 std::set<std::string> list_file_names(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  auto listing = platform::FolderListing::open(folder);
-  if (!listing) return names;
-  while (true) {
-    auto entry = listing->next();
-    // The loop ends at the listing's end or at its first error, keeping the names read so far.
-    if (!entry || !*entry) return names;
+  for_each_entry(folder, [&](const std::filesystem::path& name) {
     // Folders and other entries that are not regular files are skipped, so a folder named
     // base-enus.mpq does not count as present.
-    if (platform::file_kind(folder / **entry) != platform::FileKind::regular) continue;
-    names.insert(platform::to_lower_full(platform::path_text(**entry)));
-  }
+    if (platform::file_kind(folder / name) != platform::FileKind::regular) return;
+    names.insert(lower_name(name));
+  });
+  return names;
 }
 
 template <std::size_t N>
@@ -64,6 +81,25 @@
   return absent;
 }
 
+// The folder of that name in the parent (links followed). The exact spelling wins; without it, a
+// folder whose name differs only in letter case is taken. When there is none, the answer is the
+// exact path, which then lists as empty.
+std::filesystem::path find_folder(const std::filesystem::path& parent,
+                                  const std::filesystem::path& name) {
+  const std::filesystem::path exact = parent / name;
+  if (platform::file_kind(exact) == platform::FileKind::folder) return exact;
+  const std::string wanted = lower_name(name);
+  std::optional<std::filesystem::path> found;
+  for_each_entry(parent, [&](const std::filesystem::path& entry) {
+    if (lower_name(entry) != wanted) return;
+    if (platform::file_kind(parent / entry) != platform::FileKind::folder) return;
+    // The smallest of several spellings, so the answer does not hang on the system's order.
+    if (!found || entry < *found) found = entry;
+  });
+  if (!found) return exact;
+  return parent / *found;
+}
+
 void write_names(json::Writer& out, const std::vector<std::string>& names) {
   out.begin_array();
   for (const std::string& name : names) out.text(name);
@@ -73,10 +109,11 @@
 }  // namespace
 
 GameDirStatus detect_game_dir(const download::GameFolder& game) {
-  const std::filesystem::path data = game / "Data";
+  // A case-sensitive file system may hold these folders as data and enus.
+  const std::filesystem::path data = find_folder(game.path(), "Data");
   GameDirStatus status;
   status.missing_base = missing(download::client_base_archives, list_file_names(data));
-  status.missing_locale = missing(locale_archives, list_file_names(data / "enUS"));
+  status.missing_locale = missing(locale_archives, list_file_names(find_folder(data, "enUS")));
   // Anything at that path counts, whatever its kind.
   status.has_marloch_lock = platform::file_kind(game / "marloch.lock").has_value();
   status.has_wow_files = status.missing_base.empty();
